The camera tests check turns on only part of the circle. Follow cameras are checked at yaw 0 and 90, the inside view's heading on one side only, a mouse drag only with positive amounts, and an orbit only for half a turn. A sign or wrap-around mistake on the other side, or in the opposite direction, would pass unnoticed, and players would see it as a camera that swings the wrong way. Extend the tests so that the shared camera is also checked turning back, and the follow and inside views are checked right round the circle, including a diagonal and a negative yaw.

The present camera tests sample turning very sparsely. The follow camera is pinned at yaw 0, where the eye is (5, 12, 15) for a ball at (5, 2, 5), and at yaw 90, where it is (-10, 12, 0) for a ball at (0, 2, 0). The inside view's heading is checked as (1, 0, 0), which is one direction on the ground. The orbit is checked after a half turn, and the drag ends at "full turn" after positive amounts of dragX.

This matters because the two sampled yaws share a quarter of the circle. Sine and cosine are both non-negative between 0 and 90 degrees, so a camera that loses the sign of one of them still passes. For example, an offset that uses the absolute value of the cosine gives the right eye at yaw 0 and at yaw 90, yet at yaw 180 it leaves the camera in front of the ball instead of behind it. A heading taken through the wrong quadrant has the same blind spot.

The expected values for the rest of the circle follow from what is already pinned. At yaw 0 the camera is ten units towards +z and ten units up, so the view faces -z. At yaw 90 the camera is ten units towards -x, so the view faces +x. The PlayerCamera comment in the game header says that turning right increases the yaw, which agrees with this. The eye is therefore always the ball's position, minus ten times the level heading, plus ten units of height.

I want the headings in one small table that the follow test and the view test share, because both ask the same question of the same yaws. Each row holds the yaw, the unit vector it faces and a label for the failure message. Writing literal eye positions in each test would repeat the geometry and hide the rule. Computing the expectation from sine and cosine inside the test would be worse, since it could repeat the very mistake it should catch. The cardinal headings stay written out by hand, and only the diagonal needs a square root.

The rows are 0, 45, 90, 180, 270 and -90. The diagonal catches a mistake that the axes hide, such as a length that is only right when one component is zero. The pair 270 and -90 must face the same way, towards -x, so a yaw that goes below zero is covered along with one that has gone most of the way round. Yaw 0 and yaw 90 stay in the table so that it describes the circle on its own.

Two example inputs show the gain. With the ball at (5, 2, 5), yaw 180 gives the heading (0, 0, 1), and the expected eye is (5, 12, -5). Yaw 270 gives (-1, 0, 0), and the expected eye is (15, 12, 5). The current follow assertions look at neither yaw, so today a wrong eye there goes unnoticed. With the table, a camera left at (5, 12, 15) for yaw 180 fails by twenty units in z, and the label names the yaw.

For the view queries, I go through the same headings with the inside view off and then on. For each one, playerViewCamera must report no missile view, and the direction from its eye to its look-at point must match the heading once the height is taken out. The follow view looks down at the ball while the inside view is level, so only the horizontal part can be compared for both. eyePosition must return the same eye, and viewDirection must return the heading, which is what the comment in the view header promises for a split-screen view.

The shared camera needs the opposite direction rather than more angles. After the full turn, a dragX of -200 should bring the eye from +z to (60, 50, 0), the mirror of the quarter turn that the existing test uses, and a dragX of 200 should return it to the start. The later dragY check still expects a height of 57, and that should hold because these drags turn the camera about the vertical axis. For orbitCamera, a second half turn should restore (0, 50, 60) with the forward axis at (0, 0, -1), and 200 followed by -200 should end at the same place.

Tolerances need some care. The rotations are probably computed partly in single precision, and the shared camera's turns accumulate in its eye, so I allow 1e-3 on a radius of 60 for the repeated turns. The follow eye gets 1e-4, because larger angles in radians carry a little more rounding than yaw 90 does. These bounds are still tiny beside the error of a wrong sign, which is measured in tens of units.

The existing assertions keep their values and tolerances, and the new checks stand beside them. Everything they use is already reached by this fixture: playerCameras, updatePlayerCameras, orbitCamera, the drag fields and the view functions. No production code has to change, since these checks describe behaviour that the headers and the current expectations already imply.

@@ -13,6 +13,21 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Headings all the way round: a player camera's yaw in degrees and the level
+// unit vector it faces. Yaw 0 faces -z; turning right increases the yaw.
+const struct {
+    float yaw;
+    Vec3 ahead;
+    const char* what;
+} headings[] = {
+    {0.0f, Vec3(0, 0, -1), "yaw 0"},
+    {45.0f, Vec3(std::sqrt(0.5), 0, -std::sqrt(0.5)), "yaw 45"},
+    {90.0f, Vec3(1, 0, 0), "yaw 90"},
+    {180.0f, Vec3(0, 0, 1), "yaw 180"},
+    {270.0f, Vec3(-1, 0, 0), "yaw 270"},
+    {-90.0f, Vec3(-1, 0, 0), "yaw -90"},
+};
 
 TEST_F(CamerasTest, SharedCameraAxesPointForwardAndRightAlongTheGround) {
     // Camera at (0, 50, 60) looks towards -z; right is +x with length 1/sqrt 2.
@@ -30,6 +45,13 @@
     game->dragX = 600;
     game->updateSharedCamera();
     expectNear(game->eye, start, 1e-4, "full turn");
+    // Dragging the other way turns the other way: from +z to +x, and back.
+    game->dragX = -200;
+    game->updateSharedCamera();
+    expectNear(game->eye, Vec3(60, 50, 0), 1e-3, "quarter turn the other way");
+    game->dragX = 200;
+    game->updateSharedCamera();
+    expectNear(game->eye, start, 1e-3, "turned back");
     game->dragX = 0;
     game->dragY = 7;
     game->updateSharedCamera();
@@ -52,6 +74,12 @@
     game->orbitCamera(400.0f);  // half a turn
     expectNear(game->eye, Vec3(0, 50, -60), 1e-4, "half orbit");
     expectNear(game->camForward, Vec3(0, 0, 1), 1e-6, "forward follows");
+    game->orbitCamera(400.0f);  // the other half
+    expectNear(game->eye, Vec3(0, 50, 60), 1e-3, "full orbit");
+    expectNear(game->camForward, Vec3(0, 0, -1), 1e-5, "forward comes round");
+    game->orbitCamera(200.0f);
+    game->orbitCamera(-200.0f);
+    expectNear(game->eye, Vec3(0, 50, 60), 1e-3, "orbit undone");
 }
 
 // Viewports (x, y, w, h) of player views: stacked halves for two players,
@@ -90,6 +118,19 @@
     expectNear(game->playerCameras[1].eye, Vec3(-10, 12, 0), 1e-5, "yaw 90");
 }
 
+// Ten units behind the heading and ten above the ball, whichever way it faces.
+TEST_F(CamerasTest, FollowCameraStaysBehindAllTheWayRound) {
+    startPlayers(2);
+    ball(0).setPosition(Vec3(5, 2, 5));
+    for (const auto& row : headings) {
+        game->playerCameras[0].yaw = row.yaw;
+        game->updatePlayerCameras();
+        const Vec3 behind = ball(0).position - row.ahead * 10.0;
+        expectNear(game->playerCameras[0].eye, behind + Vec3(0, 10, 0), 1e-4, row.what);
+        expectNear(game->playerCameras[0].target, ball(0).position, 0, row.what);
+    }
+}
+
 // Inside view: from the ball centre, level, along the camera heading; the
 // view queries answer with that eye.
 TEST_F(CamerasTest, InsideViewLooksLevelAlongTheHeading) {
@@ -112,6 +153,30 @@
     expectNear(eyePosition(), ball(0).position, 0, "eyePosition");
     expectNear(viewDirection(), Vec3(1, 0, 0), 1e-6, "viewDirection");
     EXPECT_EQ(distanceFromEye(ball(0).position + Vec3(0, 0, 7.9)), 7);
+}
+
+// The follow view and the inside view face the same way at each heading, and
+// the view queries agree with the camera the view is drawn from.
+TEST_F(CamerasTest, SplitViewsFaceTheHeadingAllTheWayRound) {
+    startPlayers(2);
+    game->splitScreen = true;
+    game->viewIndex = 0;
+    for (const bool inside : {false, true}) {
+        player(0).insideView = inside;
+        for (const auto& row : headings) {
+            game->playerCameras[0].yaw = row.yaw;
+            game->updatePlayerCameras();
+            Vec3 from, to;
+            bool missileView = true;
+            game->playerViewCamera(0, from, to, missileView);
+            EXPECT_FALSE(missileView) << row.what;
+            Vec3 level = to - from;
+            level.setY(0);
+            expectNear(normalized(level), row.ahead, 1e-5, row.what);
+            expectNear(eyePosition(), from, 1e-9, row.what);
+            expectNear(viewDirection(), row.ahead, 1e-5, row.what);
+        }
+    }
 }
 
 // Detail by on-screen size: a split-screen view is 384 virtual pixels tall,
